A design row that is refused still leaves its control on the form. DesignControls adds the control first, so a missing or non-frame container, or a negative size, raises only once the name is taken. Passing the corrected row then fails as a duplicate. For the same reason, a frame row that names itself as its container finds itself. A refused row should leave no control of its own behind, and a self-naming frame should raise error 9 like any container that is not there yet. The error numbers 9, 13 and 380 stay, and lines may still end at negative coordinates.

DesignControls handles a row by passing the result of MakeControl straight to form.AddControl. Only afterwards does it look up row.container with form.Control and call Move. Both of these later steps can refuse the row. The lookup raises 9 when the form has no such control, SetContainer raises 13 when the control found is not a frame, and Move raises 380 for a negative size. By then the new control is already registered on the form under its name and index, without its container or its place.

Take a TextBox row named txtName with index -1, no container, width -1200 and height 300. Under the present lines AddControl succeeds, Move raises 380, and txtName stays on the form with no size. If the caller corrects the width to 1200 and passes the row again, AddControl raises 360 because the name is taken. With the new order the first call raises 380 before AddControl runs, so the corrected row goes through as if it were the first attempt.

The same order causes a quieter fault. Take a Frame row named fraMain whose container is also fraMain. The frame is on the form when form.Control runs, so the lookup returns the frame itself and SetContainer receives the control it is called on. SetContainer documents only that it refuses anything but a frame of the same form, so it probably accepts this. Code that walks up the containers, such as CanTakeUserInput, would then probably never reach the end. With the lookup before AddControl, fraMain is not on the form yet, and the row raises 9. That agrees with the rule that a container must come before what it holds.

So I resolve the container and check the size between MakeControl and AddControl. ContainerOf uses form.Get<CFrame>, which raises 9 for a missing control and 13 for one of another kind. This moves the kind check ahead of AddControl as well, so SetContainer later receives a frame that this form already holds. MakeControl stays first, so a hosted control that cannot be created still raises its own error before any of these checks.

For the size, the tempting alternative is to call Move on the control before adding it, which would avoid a second check. However, setters tell the form's listeners about changes, and a control that is on no form has no listeners to tell. Anyone listening during design would probably stop hearing about the geometry. I therefore keep Move, the line's setters and SetCaption after AddControl, and let CheckSize test only what Move is documented to refuse. Removing the control again after a failure is no option either, because CForm offers no public way to remove a single control.

Lines need an exception in CheckSize. Their width and height places hold X2 and Y2, so a line from (100, 200) to (-50, 200) is a valid row today and must remain one. Testing row.kind is enough, because MakeControl creates a CLine for exactly that kind. A zero width or height also passes, since only values below 0 are refused.

Two differences are visible to a caller besides the control no longer being left behind. The messages for 13 and 380 now come from Get and CheckSize, although the numbers are unchanged. A row with two faults may also report a different one: a duplicate name combined with a missing container now raises 9 instead of 360. The forms call DesignControls with their own tables, and a valid table gets the same controls in the same order.

A test should pass a row with a negative width, expect 380, check that HasControl answers false, and then pass the corrected row successfully. The same pattern fits a missing container with 9 and a label used as a container with 13. A frame naming itself should raise 9 and leave no frame behind. One more case should pin down that a line with a negative X2 is still created with that end.

@@ -1,9 +1,13 @@
 /*
  * Builds a form's controls from table rows. MakeControl maps a kind to its class, and
- * DesignControls puts each new control on the form before giving it a container, a place and a
- * caption, so later rows can name it as their container.
+ * DesignControls checks a row's container and size before it puts the new control on the form,
+ * then gives the control its container, place and caption. A row can name a frame of an earlier
+ * row as its container, but not the control it makes itself.
  */
 #include "platform/forms/ControlDesign.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/forms/CCheckBox.h"
 #include "platform/forms/CComboBox.h"
@@ -19,6 +23,7 @@
 #include "platform/forms/CShape.h"
 #include "platform/forms/CTextBox.h"
 #include "platform/forms/CTimer.h"
+#include "reportwriting/RWError.h"
 
 namespace rw {
 
@@ -44,10 +49,37 @@
     return std::make_shared<CControl>(name, kind, index);
 }
 
+namespace {
+
+// The error number of a property given a value it cannot hold.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// The frame `row` names as its container, null for the form itself. Raises 9 when the form has no
+// such control yet, and 13 when the control is not a frame.
+CFrame* ContainerOf(CForm& form, const ControlDesign& row) {
+    return row.container ? &form.Get<CFrame>(row.container, row.containerIndex) : nullptr;
+}
+
+// Raises 380 for a negative width or height, as Move does. A line has its second end in those
+// places, and an end may lie anywhere.
+void CheckSize(const ControlDesign& row) {
+    if (row.kind == ControlKind::Line) return;
+    if (row.width < 0 || row.height < 0) {
+        throw RWError(kInvalidPropertyValue, "The size of the control " + std::string(row.name) + " is negative");
+    }
+}
+
+}  // namespace
+
 void DesignControls(CForm& form, std::span<const ControlDesign> rows) {
     for (const auto& row : rows) {
-        const auto control = form.AddControl(MakeControl(row.kind, row.name, row.index, row.classId));
-        if (row.container) control->SetContainer(&form.Control(row.container, row.containerIndex));
+        // The container and the size are checked before AddControl: a refused row leaves no control
+        // on the form, and a frame that names itself as its container does not find itself.
+        auto made = MakeControl(row.kind, row.name, row.index, row.classId);
+        CFrame* const container = ContainerOf(form, row);
+        CheckSize(row);
+        const auto control = form.AddControl(std::move(made));
+        if (container) control->SetContainer(container);
         // A line has ends instead of a size, so the same four numbers are read differently: 100,
         // 200, 900, 200 draws a line from (100, 200) to (900, 200), while another control would be
         // placed at (100, 200) with width 900 and height 200.
